The table test in the geometry tests claims to check that each transform gives the same result when it is written over its own source. That check proves nothing, because every row copies the source point before the transform receives it. A transform that overwrote coordinates it still had to read would pass unnoticed. The in-place run should hand the transform the same point as source and destination, so that such a fault fails the test. The tests should also cover writing a translation over its offset and a scaling over its factors, including one point used for everything.

The in-place half of the table test sets InPlace to C.From, calls C.Apply(InPlace, InPlace) and compares the outcome with Separate by EXPECT_EQ. This is meant to show that a transform may write its result over its own source. The geometry header promises exactly that: the transforms take their inputs by value, so R may be the very point that was passed as P.

The check cannot fail for the reason it exists. Apply is declared with a Point3 P by value, and every lambda in the table has the same parameter. When the loop passes InPlace twice, the call to the lambda has already copied the source. The transform then reads from the lambda's local P and writes to InPlace, which are two different objects. The comment above Apply even presents this copy as an advantage, but it means that the test supplies the very guarantee it should be asking of the transform.

A concrete case shows the gap. Suppose RotateZ took its point by const reference and stored R.X before computing R.Y. For the source (50, 50, 50) and the angle Step, the correct result has X = 48.674019 and Y = 51.291714. Done in place on one object, the second coordinate would be computed from the new X, which gives sin · 48.674019 + cos · 50, or about 51.257. Under the present lines the lambda's copy still holds 50, so InPlace.Y comes out as 51.291714 and the comparison passes.

If P reaches the lambda by const reference instead, P and R both name InPlace inside the lambda, and the transform is called with one object in both places. The faulty RotateZ would then leave about 51.257 in InPlace.Y, while Separate.Y would be 51.291714, and EXPECT_EQ would fail. With the transforms as the header declares them, the by-value parameter of RotateZ makes its own copy before the body runs, so both runs agree and the test still passes.

The function pointer type and the lambdas have to change together, because a captureless lambda converts only to a pointer with matching parameter types. That is why each row is affected even though its transform, input, expected values and tolerance remain as they are. The run into a separate result is not weakened either. C.From binds to a const reference, and Separate is a different object, so that run still compares against the tabled values without any overlap.

I considered leaving the table alone and adding a few direct in-place calls in a new test. That would leave a check in the loop that looks meaningful and is not, and it would repeat inputs that the table already holds. Dropping the lambdas and storing the transforms directly does not work well either, because Translate and Scale take a second point while the rotations take an angle. The wrapper is useful, and only its copy is wrong.

Not every row gains the same power from this. With a zero angle, an ordinary rotation gives the same coordinates whichever order it works in, so that row would probably not expose the fault. The rows with the angle Step do. For example, RotateX on (0, 1, 0) would put sin · cos, about 0.026168, into Z instead of sin, about 0.026177, and exact equality tells these apart. That is a good reason to keep EXPECT_EQ here and not reuse the row's tolerance.

Translate and Scale have a second point that the destination may coincide with. The header says that every transform takes its inputs by value, so writing the result over the offset or the factors has to work too, yet the table passes those as temporaries in braces and can never overlap them with R. A plain coordinate-by-coordinate version would survive such an overlap even with references, but one that clears R first and then accumulates a matrix product would not. Since the table's shape has no slot for the second point, this belongs in a small test of its own.

For that test I want inputs that differ on each axis and are exact in binary, so that equality is justified. Translating (1.5, -2, 4) by (10, 20, -30) into the offset gives (11.5, 18, -26). Scaling the same point by (2, 3, -1) into the factors gives (3, -6, -4). The extreme case uses one point in all three positions: as its own offset it doubles to (3, -4, 8), and as its own factors that result squares to (9, 16, 64).

The comments need care as well. The one above Apply says that P arrives by value, which becomes false, so it has to explain why P must be a reference. Otherwise someone may turn it back into a value for tidiness and silently disarm the check. The comment at the in-place run should say whose copy is being relied on, and the description at the top of the file should mention the second test.

@@ -2,7 +2,8 @@
  * Checks the point transforms through a table of calls with expected results, then checks that a
  * rotation followed by its opposite restores the point. Each table row wraps one transform in a
  * lambda of the same shape, so a single loop runs them all, once into a separate result and once
- * over its own source.
+ * over its own source, which the lambda hands on by reference. Another test writes the result
+ * over the offset and over the scale factors.
  */
 #include "geometry/geometry.h"
 
@@ -18,9 +19,9 @@
 
 struct TransformCase {
     const char *Name;
-    // P arrives by value, so writing R cannot disturb coordinates still to be read when both are
-    // the same point.
-    void (*Apply)(Point3 P, Point3 &R);
+    // P must stay a reference: when P and R are the same point, the transform has to receive that
+    // one object twice. A copy made here would hide a transform that overwrites what it still reads.
+    void (*Apply)(const Point3 &P, Point3 &R);
     Point3 From;
     Point3 Expected;
     // Zero demands equality; 5e-7 is half a unit in the sixth decimal, to which the rotated values
@@ -30,28 +31,28 @@
 
 const TransformCase TransformCases[] = {
     {"translate",
-     [](Point3 P, Point3 &R) {
+     [](const Point3 &P, Point3 &R) {
          Translate(P, {200, 200, 200}, R);
      },
      {10, 10, 10},
      {210, 210, 210},
      0},
     {"translate back",
-     [](Point3 P, Point3 &R) {
+     [](const Point3 &P, Point3 &R) {
          Translate(P, {-200, -200, -200}, R);
      },
      {210, 210, 210},
      {10, 10, 10},
      0},
     {"scale",
-     [](Point3 P, Point3 &R) {
+     [](const Point3 &P, Point3 &R) {
          Scale(P, {5, 5, 5}, R);
      },
      {10, -10, 10},
      {50, -50, 50},
      0},
     {"scale per axis",
-     [](Point3 P, Point3 &R) {
+     [](const Point3 &P, Point3 &R) {
          // Three different factors would expose an axis scaled by another's factor.
          Scale(P, {2, 3, -1}, R);
      },
@@ -59,37 +60,37 @@
      {2, 3, -1},
      0},
     {"rotate z",
-     [](Point3 P, Point3 &R) { RotateZ(P, Step, R); },
+     [](const Point3 &P, Point3 &R) { RotateZ(P, Step, R); },
      {50, 50, 50},
      {48.674019, 51.291714, 50},
      5e-7},
     {"rotate y",
-     [](Point3 P, Point3 &R) { RotateY(P, Step, R); },
+     [](const Point3 &P, Point3 &R) { RotateY(P, Step, R); },
      {50, 50, 50},
      {48.674019, 50, 51.291714},
      5e-7},
     {"rotate x",
-     [](Point3 P, Point3 &R) { RotateX(P, Step, R); },
+     [](const Point3 &P, Point3 &R) { RotateX(P, Step, R); },
      {50, 50, 50},
      {50, 48.674019, 51.291714},
      5e-7},
     // About Y a positive angle turns +X toward +Z, the reverse of the textbook rotation.
     {"rotate y turns x toward z",
-     [](Point3 P, Point3 &R) { RotateY(P, Step, R); },
+     [](const Point3 &P, Point3 &R) { RotateY(P, Step, R); },
      {1, 0, 0},
      {std::cos(Step), 0, std::sin(Step)},
      0},
     {"rotate z turns x toward y",
-     [](Point3 P, Point3 &R) { RotateZ(P, Step, R); },
+     [](const Point3 &P, Point3 &R) { RotateZ(P, Step, R); },
      {1, 0, 0},
      {std::cos(Step), std::sin(Step), 0},
      0},
     {"rotate x turns y toward z",
-     [](Point3 P, Point3 &R) { RotateX(P, Step, R); },
+     [](const Point3 &P, Point3 &R) { RotateX(P, Step, R); },
      {0, 1, 0},
      {0, std::cos(Step), std::sin(Step)},
      0},
-    {"zero angle", [](Point3 P, Point3 &R) { RotateX(P, 0, R); }, {3, -4, 5}, {3, -4, 5}, 0},
+    {"zero angle", [](const Point3 &P, Point3 &R) { RotateX(P, 0, R); }, {3, -4, 5}, {3, -4, 5}, 0},
 };
 
 TEST(Transforms, MoveThePointAsTabled) {
@@ -101,13 +102,41 @@
         EXPECT_NEAR(Separate.Y, C.Expected.Y, C.Tolerance);
         EXPECT_NEAR(Separate.Z, C.Expected.Z, C.Tolerance);
 
-        // Writing the result over the source gives the very same bits.
+        // Writing the result over the source must change nothing, not even the last digit. Only the
+        // transform's own copy of P keeps the source readable here.
         Point3 InPlace = C.From;
         C.Apply(InPlace, InPlace);
         EXPECT_EQ(InPlace.X, Separate.X);
         EXPECT_EQ(InPlace.Y, Separate.Y);
         EXPECT_EQ(InPlace.Z, Separate.Z);
     }
+}
+
+TEST(Transforms, MayOverwriteTheOffsetAndTheFactors) {
+    const Point3 From{1.5, -2, 4};
+
+    Point3 Offset{10, 20, -30};
+    Translate(From, Offset, Offset);
+    EXPECT_EQ(Offset.X, 11.5);
+    EXPECT_EQ(Offset.Y, 18);
+    EXPECT_EQ(Offset.Z, -26);
+
+    Point3 Factors{2, 3, -1};
+    Scale(From, Factors, Factors);
+    EXPECT_EQ(Factors.X, 3);
+    EXPECT_EQ(Factors.Y, -6);
+    EXPECT_EQ(Factors.Z, -4);
+
+    // One point in all three places: as its own offset it doubles, as its own factors it squares.
+    Point3 P = From;
+    Translate(P, P, P);
+    EXPECT_EQ(P.X, 3);
+    EXPECT_EQ(P.Y, -4);
+    EXPECT_EQ(P.Z, 8);
+    Scale(P, P, P);
+    EXPECT_EQ(P.X, 9);
+    EXPECT_EQ(P.Y, 16);
+    EXPECT_EQ(P.Z, 64);
 }
 
 TEST(Transforms, OppositeRotationsReturnThePoint) {
